SaveTest says it covers saving, copying and dragging the generated picture. For copying and dragging, though, it checks only the refusal when there is no picture, so a wrong or empty image on the clipboard or in a drag would pass it. Please cover the successful cases, with one and two lines of text and with either format checked. Ctrl+C and a drag must carry the dialog's exact picture, both as an image and as PNG data. A drag must also carry one PNG file, named after the first line, which outlasts the drag's data and goes with the window.

The opening comment says this test is about what happens when the user asks for the picture by saving, copying or dragging it. The slots tell a narrower story. refusesWithoutAPicture sends all three commands to a dialog that has no picture, and the slots after it are about saving to files. Nothing here follows a copy or a drag that succeeds.

That gap matters because the refusal and the success share very little. The copy branch of refusesWithoutAPicture proves that Ctrl+C reaches the dialog, and the drag branch proves that MakeDragData returns null without a picture. Neither says what arrives when there is one. A copy that put a blank image on the clipboard would satisfy both.

What success means is already settled by the program. MakeDragData is documented as carrying the picture as a PNG file named after its first line, in a folder that goes when the window does, and also as an image. The mime data shared by copying and dragging holds the picture as an image and as PNG data. The new cases only have to hold the program to those statements.

The natural standard for the pixels is the one the saved files already meet, the dialog's canvas. PictureDiffers makes that comparison, but it takes a path and loads the image itself, so it cannot look at an image from the clipboard. I could write the clipboard image to a temporary file and pass its path, but that would put an encoder and a decoder between the data and the check. It is cleaner to move the comparison into ImageDiffers, which takes a QImage, and leave PictureDiffers to read the file and delegate.

The split keeps every check. A file that cannot be read still gives "cannot read " and the path. The size is still compared before the pixels, so the loops stay inside the image. One text changes: a file of 10 x 20 pixels where another size is due is reported today as "the file is 10 x 20" and will be reported as "the image is 10 x 20", because the subject may now be clipboard data. The comment about pixels that are not opaque speaks of the image for the same reason. Callers compare the result with an empty string, so the wording only affects what a failure prints.

For the two forms in the mime data I want one helper, CarriedPictureDiffers, used by both the copy and the drag. It checks the image first, then decodes the bytes under image/png and checks those against the same canvas. The prefix "as an image: " or "as PNG data: " says which form is wrong. If the clipboard still holds only plain text, imageData gives no QImage, the cast yields a null one, and the helper returns "as an image: there is no image". With a correct copy it returns an empty string.

The strictness on alpha carries over to copies. If the canvas pixel at (3, 5) is black and the copied one is black with an alpha of 254, qRgb(0, 0, 0) has an alpha of 255, so the result is "pixel (3, 5) differs" behind its prefix. That is right here, because the dialog is left at its default output options, and those give the generated pixels, opaque and unscaled. The choices of the preview menu, such as a transparent background, would need a different expectation and stay out of these cases.

Pressing Ctrl+C properly takes some care: the window has to be active, and the focus has to be on a button, since in the text box the key would be the edit box's own copy. The refusal test already does this. I would rather move it into PressCopyShortcut than repeat it, with the two comments that explain it. The wait for the active window can fail, so the function returns false in that case and each test wraps the call in QVERIFY. The refusal test therefore still stops at the same point if the window never becomes active.

Typing is shared in the same way. The saving test types "ぽえーん。", presses Return, types "ABC漢字" and generates. TypeAndGenerate does the same for a list of lines, pressing Return before each line but the first, so the saving test sends the same keys as before. Its check that the canvas is not null stays in the test, where a failure points at the right line.

Each new test gets two rows. One types the single line "ABC" with PNG checked; the other types "ぽえーん" and "ABC漢字" with BMP checked. The second row is the more interesting one, because the format buttons concern saving, while a copy and a drag are PNG whatever is checked. The drag uses the same rows through its own data function, so the two commands are held to the same pictures.

The copy test puts a plain text on the clipboard before the key is pressed. Without that, the second row could find the picture left there by the first. The pictures come from different texts and would probably differ anyway, but starting from text makes the point certain.

The drag has more to check because of its file. There should be exactly one URL, and its local path should have a name that contains the first line, lacks the second when there is one, and ends in ".png". I ask for the first line to be contained in the name, not for an exact name, since how a name is cleaned up or made unique is not this test's business. The extension alone would not prove the format, because QImage can recognise a BMP by its content, so I ask QImageReader::imageFormat what the file really is and expect "png". PictureDiffers then compares the file's pixels with the canvas.

The last part is the file's lifetime. A file manager may read the file well after the drop, so destroying the mime data must leave it in place, and destroying the window must take its folder away. That is why the dialog is held by a std::unique_ptr in this test: it can be reset before the end and the folder looked for afterwards. Checking the folder covers the file inside it too.

I call MakeDragData directly and do not simulate a mouse drag, as the refusal test does. A real drag would run its own event loop and need a drop target, while the data is what this test is about. Both new tests also keep a CModalDriver and check that no window came up unexpectedly, so a message in a successful case fails the test instead of passing unseen or blocking it.

@@ -3,9 +3,9 @@
  * dialog, copying it or dragging it. A test shows a CFontImageDlg, queues on a CModalDriver the
  * answers to the modal windows in the order they will appear, and then triggers the command, which
  * comes back once they are answered. AnswerSaveDialog plays the user in the file dialog and notes
- * what it saw in a FileDialogSeen for checking afterwards. Written files are compared with the
- * dialog's canvas pixel by pixel, and the last test follows the folder that the save dialog opens
- * in from one save to the next.
+ * what it saw in a FileDialogSeen for checking afterwards. Written files, and what a copy or a drag
+ * carries, are compared with the dialog's canvas pixel by pixel, and the last test follows the
+ * folder that the save dialog opens in from one save to the next.
  */
 #include "app/FontImageDlg.h"
 #include "app/SessionOnlySettings.h"
@@ -22,12 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <sys/stat.h>
@@ -109,26 +111,76 @@
     };
 }
 
-// Gives an empty string when the file matches and otherwise the first difference, so a comparison
+// Gives an empty string when the image matches and otherwise the first difference, so a comparison
 // with QString() prints the reason on failure.
-QString PictureDiffers(const QString& path, const CDibCanvas& canvas, int width, int height)
-{
-    const QImage image(path);
+QString ImageDiffers(const QImage& image, const CDibCanvas& canvas, int width, int height)
+{
     if (image.isNull())
-        return QStringLiteral("cannot read ") + path;
+        return QStringLiteral("there is no image");
     // Checked before the pixels, so that the loops below stay within the image.
     if (image.size() != QSize(width, height))
-        return QStringLiteral("the file is %1 x %2").arg(image.width()).arg(image.height());
+        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Color c = canvas.GetPixel(x, y);
-            // qRgb sets the alpha to 255, so a pixel that is not opaque in the file counts as
+            // qRgb sets the alpha to 255, so a pixel that is not opaque in the image counts as
             // different too.
             if (image.pixel(x, y) != qRgb(RedOf(c), GreenOf(c), BlueOf(c)))
                 return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
         }
     }
     return {};
+}
+
+// The same for a picture file.
+QString PictureDiffers(const QString& path, const CDibCanvas& canvas, int width, int height)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("cannot read ") + path;
+    return ImageDiffers(image, canvas, width, height);
+}
+
+// The same for what a copy or a drag carries: the dialog's picture as an image and as PNG data.
+QString CarriedPictureDiffers(const QMimeData& data, const CFontImageDlg& dialog)
+{
+    const auto differs = [&](const QImage& image) {
+        return ImageDiffers(image, dialog.Canvas(), dialog.PictureWidth(), dialog.PictureHeight());
+    };
+    const QString asImage = differs(qvariant_cast<QImage>(data.imageData()));
+    if (!asImage.isEmpty())
+        return QStringLiteral("as an image: ") + asImage;
+    const QString asPng = differs(QImage::fromData(data.data(QStringLiteral("image/png"))));
+    if (!asPng.isEmpty())
+        return QStringLiteral("as PNG data: ") + asPng;
+    return {};
+}
+
+// Types the lines into the text box, with Return between them, and generates the picture.
+void TypeAndGenerate(CFontImageDlg& dialog, const QStringList& lines)
+{
+    auto* edit = Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT");
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        TypeText(edit, lines[i]);
+    }
+    dialog.OnGenerate();
+}
+
+// Presses Ctrl+C in the dialog; false when its window does not become active.
+bool PressCopyShortcut(CFontImageDlg& dialog)
+{
+    // Shortcuts reach the active window only.
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    // In the text box, Ctrl+C would be the edit box's own copy. With the focus on a button,
+    // the key reaches the dialog's shortcut.
+    auto* button = Control<QPushButton>(dialog, "IDCANCEL");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -139,6 +191,10 @@
 private slots:
     void refusesWithoutAPicture_data();
     void refusesWithoutAPicture();
+    void copiesThePicture_data();
+    void copiesThePicture();
+    void dragsThePicture_data();
+    void dragsThePicture();
     void savesThroughTheFileDialog_data();
     void savesThroughTheFileDialog();
     void keepsAFileThatMayNotBeWritten_data();
@@ -186,13 +242,7 @@
     if (command == QLatin1String("save")) {
         QTest::mouseClick(Control<QPushButton>(dialog, "IDC_SAVE"), Qt::LeftButton);
     } else if (command == QLatin1String("copy")) {
-        // Shortcuts reach the active window only.
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // In the text box, Ctrl+C would be the edit box's own copy. With the focus on a button,
-        // the key reaches the dialog's shortcut.
-        Control<QPushButton>(dialog, "IDCANCEL")->setFocus();
-        QTest::keyClick(Control<QPushButton>(dialog, "IDCANCEL"), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(PressCopyShortcut(dialog));
     } else {
         // Asks for the drag's data directly, without moving the mouse; no picture must mean no
         // data, besides the message.
@@ -206,6 +256,81 @@
     QCOMPARE(seen[0].icon, QMessageBox::Warning);
     // The message belongs to the dialog it came from.
     QCOMPARE(seen[0].parent, &dialog);
+}
+
+void SaveTest::copiesThePicture_data()
+{
+    // The radio button checked. It is for saving: a copy and a drag are PNG either way.
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<QStringList>("lines"); // typed before generating
+
+    QTest::newRow("one line, PNG checked") << true << QStringList { "ABC" };
+    QTest::newRow("two lines, BMP checked") << false << QStringList { "ぽえーん", "ABC漢字" };
+}
+
+void SaveTest::copiesThePicture()
+{
+    QFETCH(bool, png);
+    QFETCH(QStringList, lines);
+
+    CFontImageDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CModalDriver driver;
+    TypeAndGenerate(dialog, lines);
+    QVERIFY(!dialog.Canvas().IsNull());
+    Control<QRadioButton>(dialog, png ? "IDC_FORMAT_PNG" : "IDC_FORMAT_BMP")->setChecked(true);
+
+    // Takes the place of a picture that an earlier row left on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("no picture yet"));
+    QVERIFY(PressCopyShortcut(dialog));
+    QCOMPARE(driver.Unexpected(), QStringList());
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied != nullptr);
+    QCOMPARE(CarriedPictureDiffers(*copied, dialog), QString());
+}
+
+void SaveTest::dragsThePicture_data()
+{
+    copiesThePicture_data();
+}
+
+void SaveTest::dragsThePicture()
+{
+    QFETCH(bool, png);
+    QFETCH(QStringList, lines);
+
+    // Held by pointer so that the window can go before the test ends.
+    auto dialog = std::make_unique<CFontImageDlg>();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    CModalDriver driver;
+    TypeAndGenerate(*dialog, lines);
+    QVERIFY(!dialog->Canvas().IsNull());
+    Control<QRadioButton>(*dialog, png ? "IDC_FORMAT_PNG" : "IDC_FORMAT_BMP")->setChecked(true);
+
+    std::unique_ptr<QMimeData> data = dialog->MakeDragData();
+    QCOMPARE(driver.Unexpected(), QStringList());
+    QVERIFY(data != nullptr);
+    QCOMPARE(CarriedPictureDiffers(*data, *dialog), QString());
+
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), 1);
+    const QString path = urls[0].toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    // Named after the first line and not the whole text.
+    QVERIFY2(name.contains(lines[0]), qPrintable(name));
+    QVERIFY2(lines.size() < 2 || !name.contains(lines[1]), qPrintable(name));
+    QVERIFY2(name.endsWith(QLatin1String(".png")), qPrintable(name));
+    // Told by the content, since a BMP under a PNG name could be read as well.
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    QCOMPARE(PictureDiffers(path, dialog->Canvas(), dialog->PictureWidth(), dialog->PictureHeight()), QString());
+
+    // Whoever took the drop may read the file later, so it stays until the window goes.
+    data.reset();
+    QVERIFY(QFileInfo::exists(path));
+    dialog.reset();
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
 }
 
 void SaveTest::savesThroughTheFileDialog_data()
@@ -279,11 +404,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     CModalDriver driver;
-    TypeText(Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT"), QStringLiteral("ぽえーん。"));
-    // Starts a second line, so the picture has two of them; its height is checked at the end.
-    QTest::keyClick(Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT"), Qt::Key_Return);
-    TypeText(Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT"), QStringLiteral("ABC漢字"));
-    dialog.OnGenerate();
+    // The picture has two lines; its height is checked at the end.
+    TypeAndGenerate(dialog, { QStringLiteral("ぽえーん。"), QStringLiteral("ABC漢字") });
     QVERIFY(!dialog.Canvas().IsNull());
     // Set after generating, so the format must be read when saving and not when the picture is
     // made.
